The arc recognition tests draw every half and quarter ellipse around one point, in one size. The arcs therefore never reach negative coordinates, and their tolerance is always the plain 20 units of the Normal shape level, never its 1/4 or 1/16 limit. An error that depends on position or size would pass unnoticed.

Please try each arc around the origin, well above and left of it, and in a smaller and a larger size that bring both limits into play. Strokes that must be refused should also be tried at other positions. Existing checks stay as strict as they are.

DrawArc passes the literal centre {5000, 5000} to SampleEllipse, and AllArcCases varies only the sweep, the orientation and the drawing direction. That gives two sweeps times four orientations times two directions, so 16 strokes, all in the same neighbourhood and at the same scale. The orientation and direction coverage is good, but position and size are not covered at all.

Position matters because the recogniser works on document coordinates, and the templates it compares with are placed onto the stroke's bounds by a matrix with an offset. A mistake in that offset, or a rounding that behaves differently below zero, would not show up with arcs that stay on the positive side of both axes. I have no reason to believe such a mistake exists; the point is that the tests would not notice one.

Size matters because of the tolerance. The Normal level asks for 20 units, which with kUnit at 15 is 300 twips, but never more than 1/4 and never less than 1/16 of the stroke's smaller side. The smaller side of today's arcs is about 1800 or 2000 twips. For 1800 the limits are 450 and 112, so 300 falls between them and neither limit is ever used.

I therefore want each arc case to carry a place as well: a name for the failure trace, a centre and a size in percent. A small table, kArcPlaces, holds five of them. The first is the present position at 100 percent, so all 16 present strokes stay exactly as they are. The next two are at 100 percent around the origin and around (-40000, -70000). The last two are a small place at 50 percent and a large one at 300 percent.

The two sizes are chosen for the limits. At 50 percent a quarter arc has a smaller side of about 900 twips, so 1/4 of it is 225, which is below 300 and sets the tolerance. At 300 percent the side is about 5400 twips, so 1/16 of it is about 337, which is above 300. The half ellipses come to about 250 and 375 in the same way. The jitter of 20 twips shifts these values only by a few twips, so they stay clear of 300.

One example shows the effect on position. The forward quarter at orientation 0 now starts to the right of (5000, 5000) and ends below it, so all its coordinates are positive. Around (-40000, -70000) the same arc keeps its shape, but both coordinates of every sample are negative. The expected sweep, orientation and direction are the same, and the expected start is still simply the first sample of the stroke, or the last one when it is drawn backward.

Instead of a table I could write separate tests for a moved arc and for a scaled arc. They would repeat the whole body of the main test, with its checks on the match and on the path built from it. Extending the case list runs those checks at every place without copying them. AllArcCases then returns 80 cases, which is still little work for strokes of 300 samples.

One check needs care with size. The middle of each curve must lie within 80 twips of a sample. That number covers the jitter, the spacing of the samples and the small error of a quadratic piece against an ellipse. With 300 samples whatever the size, the spacing and the curve error grow with the arc, so a fixed 80 could fail on a large arc that is perfectly good. I scale the bound up with the size, to 240 at 300 percent, and keep 80 for everything at or below 100 percent. No present stroke gets a looser bound.

A bound of 240 is still a real test on the large arcs. A curve bulging the wrong way would be thousands of twips from the samples, because even the smaller side is over 5000. On the small arcs 80 is less sharp in relative terms than on the full-size ones, but the jitter does not shrink there, so I don't want to tighten it.

The sizes are useful only as long as they really reach the limits, and a later change to the radii or the table could silently undo that. I add a test which measures each stroke's smaller side and asks ScaleTolerance for the result. With a reference of 0 ScaleTolerance does not clamp, which gives the plain 300 for comparison. Small arcs must come out below it, large ones above it, and full-size ones equal to it.

The refusals should move too, since a recogniser that is wrong away from its usual position could just as well accept something it should not. For each place I draw the smile with recognition off, three points alone, and the diagonal line, the last two starting at the place's centre. The place around the origin reproduces the present three points and line exactly, and the place at 5000,5000 reproduces the present smile, so nothing is lost.

I don't scale the line or the three points. Their refusal at other sizes probably holds as well, but it depends on how the recogniser weighs a straight stroke against its tolerance, and this change is not the place to fix that as a requirement. The smile does take the place's size, which is harmless because a setting of 0 recognises nothing regardless of size.

The two straight-sided rivals, the vee and the cut right angle, also sit at positive coordinates. I add one moved copy of each to the table of cases. The vee is shifted by -2500 on both axes, so that it runs from (1500, -1500) through (0, 1500) to (-1500, -1500). The cut right angle is shifted by -42000 and -73000, far above and left of the origin. Both keep their 3000 by 3000 bounds, so the reference of 3000 used for their tolerance remains correct.

The trace of the main test has to name the place, because otherwise five strokes would share the same description and a failure could not be located. The comment above DrawArc also has to change, since it states the fixed centre. The recogniser itself needs no change for any of this, and the only open question is whether a new stroke uncovers a fault there. From its declared behaviour I expect none.

@@ -19,13 +19,33 @@
 constexpr int32_t kUnit = 15;
 constexpr int kSamples = 300;
 
+// Where an arc is drawn and how large, in percent of DrawArc's radii. At
+// 100 percent the smaller side of an arc is about 1800 or 2000 twips and
+// kShapeNormal's 20 units stand as they are; the small arcs come under
+// its upper limit of 1/4 of that side, the large ones under its lower
+// limit of 1/16.
+struct ArcPlace {
+  const char* name;
+  Point centre;
+  int sizePercent;
+};
+
+constexpr ArcPlace kArcPlaces[] = {
+    {"at 5000,5000", {5000, 5000}, 100},
+    {"around the origin", {0, 0}, 100},
+    {"above and left of the origin", {-40000, -70000}, 100},
+    {"small", {800, 600}, 50},
+    {"large", {20000, 16000}, 300},
+};
+
 struct ArcCase {
   int sweepDeg;        // 180 half, 90 quarter
   int orientationDeg;  // 0 smile, 180 frown; quarter: 0 bulges to the bottom right
   bool drawnBackward;  // against the template's order
+  ArcPlace place;
 };
 
-// The arc of the ellipse around (5000, 5000) starting at the orientation
+// The arc of the ellipse around the place's centre starting at the orientation
 // angle, as the templates run it: the half ellipse at 0 is a smile drawn
 // from its right end, the quarter at 0 runs from right of the centre down
 // to below it. Each is at most twice as wide as deep.
@@ -38,14 +58,18 @@
   }
   const double start = c.drawnBackward ? c.orientationDeg + c.sweepDeg : c.orientationDeg;
   const double sweep = c.drawnBackward ? -c.sweepDeg : c.sweepDeg;
-  SampleEllipse(out, {5000, 5000}, rx, ry, start, sweep, kSamples, jitter);
+  rx = rx * c.place.sizePercent / 100;
+  ry = ry * c.place.sizePercent / 100;
+  SampleEllipse(out, c.place.centre, rx, ry, start, sweep, kSamples, jitter);
 }
 
 std::vector<ArcCase> AllArcCases() {
   std::vector<ArcCase> cases;
-  for (int sweep : {180, 90}) {
-    for (int orientation : {0, 90, 180, 270}) {
-      for (bool backward : {false, true}) cases.push_back({sweep, orientation, backward});
+  for (const ArcPlace& place : kArcPlaces) {
+    for (int sweep : {180, 90}) {
+      for (int orientation : {0, 90, 180, 270}) {
+        for (bool backward : {false, true}) cases.push_back({sweep, orientation, backward, place});
+      }
     }
   }
   return cases;
@@ -62,7 +86,8 @@
 TEST(RecognizeArc, FindsEachArcInEachOrientationAndDirection) {
   for (const ArcCase& c : AllArcCases()) {
     SCOPED_TRACE(testing::Message() << c.sweepDeg << " deg at " << c.orientationDeg
-                                    << (c.drawnBackward ? " backward" : " forward"));
+                                    << (c.drawnBackward ? " backward" : " forward") << ", "
+                                    << c.place.name);
     Jitter jitter(5, 20);
     PointBuffer stroke;
     DrawArc(c, stroke, jitter);
@@ -90,27 +115,58 @@
     EXPECT_EQ((Point{path.entries[path.count - 1].x, path.entries[path.count - 1].y}), last);
     const std::vector<Curve> curves = CurvesOf(path);
     EXPECT_EQ(curves.size(), c.sweepDeg == 180 ? 4u : 2u);
+    // The samples of a larger arc lie further apart.
+    const int32_t nearby = 80 * std::max(c.place.sizePercent, 100) / 100;
     for (const Curve& curve : curves) {
       Point middle;
       Curve::PointAt(curve, kFixedHalf, middle);
-      EXPECT_LT(NearestSampleDistance(stroke, middle), 80) << curve;
+      EXPECT_LT(NearestSampleDistance(stroke, middle), nearby) << curve;
+    }
+  }
+}
+
+// Keeps the sizes in kArcPlaces honest: the small arcs must meet the upper
+// limit of the tolerance, the large ones the lower, the others neither.
+TEST(RecognizeArc, ArcSizesReachBothToleranceLimits) {
+  const int32_t unlimited = ScaleTolerance(kShapeNormal, kUnit, 0);
+  for (const ArcCase& c : AllArcCases()) {
+    SCOPED_TRACE(testing::Message() << c.sweepDeg << " deg at " << c.orientationDeg << ", "
+                                    << c.place.name);
+    Jitter jitter(5, 20);
+    PointBuffer stroke;
+    DrawArc(c, stroke, jitter);
+    Rect bounds;
+    PointBuffer::GetBounds(stroke, bounds);
+    const int32_t side = std::min(bounds.xmax - bounds.xmin, bounds.ymax - bounds.ymin);
+    const int32_t tol = ScaleTolerance(kShapeNormal, kUnit, side);
+    if (c.place.sizePercent < 100) {
+      EXPECT_LT(tol, unlimited);
+    } else if (c.place.sizePercent > 100) {
+      EXPECT_GT(tol, unlimited);
+    } else {
+      EXPECT_EQ(tol, unlimited);
     }
   }
 }
 
 TEST(RecognizeArc, RefusesStrokesThatAreNoCandidates) {
   Jitter none(1, 0);
-  PointBuffer smile;
-  DrawArc({180, 0, false}, smile, none);
-  PointBuffer straight;  // diagonal, so its bounds are square
-  SamplePolyline(straight, {{0, 0}, {3000, 3000}}, kSamples, none);
-  PointBuffer three;
-  ParsePoints("0,0 1500,3000 3000,0", three);
-
-  ArcMatch arc;
-  EXPECT_FALSE(RecognizeArc(smile, arc, 0, kUnit)) << "recognition off";
-  EXPECT_FALSE(RecognizeArc(three, arc, kShapeNormal, kUnit)) << "3 points";
-  EXPECT_FALSE(RecognizeArc(straight, arc, kShapeNormal, kUnit)) << "straight";
+  for (const ArcPlace& place : kArcPlaces) {
+    SCOPED_TRACE(place.name);
+    PointBuffer smile;
+    DrawArc({180, 0, false, place}, smile, none);
+    PointBuffer straight;  // diagonal, so its bounds are square
+    SamplePolyline(straight, {place.centre, place.centre + Point{3000, 3000}}, kSamples, none);
+    PointBuffer three;
+    for (const Point& p : PointsOf("0,0 1500,3000 3000,0")) {
+      PointBuffer::Append(three, place.centre + p);
+    }
+
+    ArcMatch arc;
+    EXPECT_FALSE(RecognizeArc(smile, arc, 0, kUnit)) << "recognition off";
+    EXPECT_FALSE(RecognizeArc(three, arc, kShapeNormal, kUnit)) << "3 points";
+    EXPECT_FALSE(RecognizeArc(straight, arc, kShapeNormal, kUnit)) << "straight";
+  }
 }
 
 // The most tolerant shape level seen at 50% zoom: the curved templates
@@ -132,6 +188,12 @@
       {"cut right angle",
        {{4000, 1000}, {4000, 3000}, {3000, 4000}, {1000, 4000}},
        kQuarterEllipseTemplate},
+      {"vee around the origin",
+       {{1500, -1500}, {0, 1500}, {-1500, -1500}},
+       kHalfEllipseTemplate},
+      {"cut right angle above and left of the origin",
+       {{-38000, -72000}, {-38000, -70000}, {-39000, -69000}, {-41000, -69000}},
+       kQuarterEllipseTemplate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
